Several GameData tests pass even when the behaviour they describe is broken, because the expected value is already there for another reason. The portrait and landscape checks expect the very extents GameData starts with. The table id is compared only after the last id is set. The buy-in test says its value can only come from storage, which its reads do not prove. The configuration test sets just one configuration, so left-over keys would go unnoticed. Make these tests fail when an extent is not written, an unshown id is lost, the buy-in is cached, or an old configuration lingers.

These tests share one flaw: the state before the call under test, or state left by an earlier call, can already satisfy the expectation. Such a check confirms a value but not that the call produced it. GameData itself looks right against its header, so the fault to fix is in the logic of the tests, and every new expectation has to hold with the program as it stands.

The extents show it most clearly. The static members start at 1280 by 720 with LEFT_END at -640, and both passes of the loop, 720 by 1280 and 1280 by 720, expect exactly those numbers. Suppose setScreenExtents never wrote TOTAL_SCREEN_WIDTH. In a fresh process the member is still 1280, so the width check holds in both passes. If I set the six extents to 0 at the start of each pass, the same defect gives 0 where 1280 is expected, and the check fails.

I could instead call setScreenExtents with some other size before each pass, but then the preparation would depend on the function under test. A member it never writes would keep its starting value through that call too. The members are public and static, so direct assignment is simple and independent. It has to happen inside the loop, because otherwise the portrait pass would leave the right answers in place for the landscape pass.

For the table id, the present lines set 42 against production, then 0, -3 and 77 against a non-production server, and read currTableID() once, when it should be 77. A setter that kept only the ids it shows would still pass: 42, 0 and -3 would be lost, and 77 would be stored. The header says that a positive id is also shown against a non-production server, which I read as storage being unconditional and the display being extra. Comparing after each call pins that down: the lossy setter would return 0 instead of 42 at the first comparison. The existing check on shown stays, so the display rule is tested as before.

The buy-in comment claims too much. Reading 500 through a new GameData rules out state held in the first object, but not a value shared by all objects. The direct read through LocalStorageUtility proves that the write reached storage, not that minBuyIn() reads from there. Storing 750 directly under "MinBuyIn" closes that gap: a shared cache would still return 500, while a read from storage returns 750, both for the old object and for a new one.

The opposite direction matters as well. When another GameData sets 250, the first object must return 250 and not the 750 it has just read. That catches a cache inside a single object that is filled on reading. The literal 750 is an int, so it selects the int32_t overload of storeLocally, which is the kind getIntValue reads. The fixture gives each test its own store, so these values do not reach other tests. The comment should claim only what reading through a new object proves.

The configuration test sets {"server", "h"} and then looks up "port". If setCurrentConfig merged its argument into the old map, nothing there would notice. With a second configuration holding only "port", a merge would leave "server" reading "h", whereas the header's plain assignment makes it read "". I also want to check that currentConfig() is unset before the first call, because an empty configuration created by default would give the same "" from getCurrentConfig and hide the difference.

Zeroing the extents has one risk, since they are static: a pass must not leave zeros for later code. Each pass calls setScreenExtents(w, h) right after the zeros, so with a working function they last only until that call. No new include is needed, because the calls involved come from headers that these tests already use. The existing expectations all stay in place.

@@ -44,9 +44,14 @@
     // A new GameData counts as production, so 42 is not shown. Of the three ids that follow, only
     // 77 is above zero.
     data.setCurrTableID(42);
+    // An id that is not shown is stored all the same, so currTableID() is compared after every
+    // call and not only after the 77.
+    EXPECT_EQ(data.currTableID(), 42);
     data.isProductionServer = false;
-    for (int64_t id : {int64_t{0}, int64_t{-3}, int64_t{77}})
+    for (int64_t id : {int64_t{0}, int64_t{-3}, int64_t{77}}) {
         data.setCurrTableID(id);
+        EXPECT_EQ(data.currTableID(), id);
+    }
     EXPECT_EQ(shown, std::vector<int64_t>{77});
     EXPECT_EQ(data.currTableID(), 77);
 }
@@ -55,6 +60,15 @@
     // Portrait and landscape must give the same extents, with the origin in the middle: 1280 wide
     // runs from -640 to 640.
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+        // The expected values are also the initial ones, and the first pass leaves them behind for
+        // the second. Each pass therefore starts from zeros, so that an extent the call does not
+        // write is noticed.
+        GameData::TOTAL_SCREEN_WIDTH = 0;
+        GameData::TOTAL_SCREEN_HEIGHT = 0;
+        GameData::LEFT_END = 0;
+        GameData::RIGHT_END = 0;
+        GameData::TOP_END = 0;
+        GameData::BOTTOM_END = 0;
         GameData::setScreenExtents(w, h);
         EXPECT_EQ(GameData::TOTAL_SCREEN_WIDTH, 1280);
         EXPECT_EQ(GameData::TOTAL_SCREEN_HEIGHT, 720);
@@ -77,19 +91,33 @@
     GameData data;
     EXPECT_EQ(data.minBuyIn(), 0);
     data.setMinBuyIn(500);
-    // Read through a new object, so the 500 can only have come from storage.
+    // Read through a new object, so the 500 cannot be state of the first one.
     EXPECT_EQ(GameData().minBuyIn(), 500);
     EXPECT_EQ(LocalStorageUtility::getIntValue("MinBuyIn"), 500);
+    // Written past GameData, so the 750 can only have come from storage. A value cached by
+    // setMinBuyIn would still be 500.
+    LocalStorageUtility::storeLocally("MinBuyIn", 750);
+    EXPECT_EQ(data.minBuyIn(), 750);
+    EXPECT_EQ(GameData().minBuyIn(), 750);
+    // The first object also follows what another one sets, rather than keeping the 750 it read.
+    GameData().setMinBuyIn(250);
+    EXPECT_EQ(data.minBuyIn(), 250);
 }
 
 // A missing key reads as an empty string, both before a configuration is set and when the one set
 // lacks that key.
 TEST(GameData, CurrentConfigReadsEmptyForAMissingKey) {
     GameData data;
+    // No configuration at all, which an empty one would hide: both read "".
+    EXPECT_FALSE(data.currentConfig().has_value());
     EXPECT_EQ(data.getCurrentConfig("server"), "");
     data.setCurrentConfig({{"server", "h"}});
     EXPECT_EQ(data.getCurrentConfig("server"), "h");
     EXPECT_EQ(data.getCurrentConfig("port"), "");
+    // A second configuration replaces the first as a whole, so "server" is now the missing key.
+    data.setCurrentConfig({{"port", "p"}});
+    EXPECT_EQ(data.getCurrentConfig("server"), "");
+    EXPECT_EQ(data.getCurrentConfig("port"), "p");
 }
 
 }  // namespace
